When the receiver's port cannot be opened, or the receiver is lost, the driver's Init returns an error and the device thread calls it again immediately. If Init fails fast, that loop keeps a processor core busy and hammers the port for as long as the receiver is away.

Wanted: failed attempts are spaced out, closely at first and then less often, but never more than about a second apart, so a receiver that comes back is picked up promptly. Stopping must not wait for a long pause to run out. An Init that returns without error is called again at once, as today.

The receiving loop in Run is as small as it can be: while `terminated` is not set, it calls `init` with the port, the baud rate and the two callbacks, and it discards the result. As long as the receiver works, that is fine, because Init blocks and delivers pages until a stop request makes it return.

The trouble starts when Init does not block. The driver contract in `dorrel.h` says that Init returns `DORREL_ERR_PORT` (-2) when the port could not be opened or was lost, and `DORREL_ERR_BUSY` (-3) while another Init runs. The loop looks at neither value. If Init fails within microseconds, the next call follows within microseconds, and this goes on until the user stops the system or plugs the receiver back in. The driver may pause by itself before some of these returns, which still has to be checked, but the contract does not promise it, so the loop should not depend on it.

The cost is more than processor time. If the driver reports each failed attempt through the status callback, which it probably does, the sink receives a flood of identical texts. Spacing out the calls thins out that flood at its source, without dropping any text that the driver sends.

The result that Init already returns is enough to decide what to do. `DORREL_OK` means that a stop request ended the call, so nothing failed, and the loop should go straight on as it does now. Any other value means that the attempt failed, and some time should pass before the next one. I put this decision into a small local class, `TInitRetry`, so that Run only has to note the start of a call, make the call and then pause.

A fixed pause would be simpler, but one number cannot serve both situations. One second is right for a receiver that stays unplugged for an afternoon, and far too long for a port that another program releases a moment later. Ten milliseconds is right for the second situation and wasteful for the first. So the pause starts at 10 ms and doubles up to a ceiling of 1000 ms. The ceiling is also what the user notices when the receiver returns: the next attempt comes at most about a second later.

`TDeviceConnection` puts a constraint on the start of that series. Its constructor starts the thread, sleeps for `OpenPauseMs`, which is 100 ms, and returns, and the system object then sends channel commands through the connection. Today a port that becomes available during those 100 ms is opened almost at once, because the loop never rests. If the pause doubled from the first failure, attempts would fall at roughly 0, 10, 30, 70 and 150 ms, and a port that becomes available at 80 ms would miss the first command. I therefore keep the pause at 10 ms until the failures have lasted `OpenPauseMs`, and let it grow only after that.

Take a missing device where Init returns -2 immediately. Under the present lines, the second call follows the first with no gap, and so does every later one. Under the new lines, the pauses are 10 ms during the first 100 ms, then 20, 40, 80, 160, 320 and 640 ms, and from then on 1000 ms. About a second and a half after the first failure, the loop has settled at roughly one attempt per second.

Now take a receiver that works for an hour and is then unplugged, so that Init also returns -2. That failure has nothing to do with any failures before the hour of reception, and it should not inherit their long pause. The class measures how long each call lasted, and a call of at least 1000 ms starts the series afresh, so the first pause after the loss is 10 ms. The same rule covers an open attempt that takes several seconds to time out: it is followed by only 10 ms, but there the call itself already limits the rate.

`DORREL_ERR_BUSY` deserves separate treatment. It says nothing about the hardware. It means that an Init from another connection has not returned yet, and that normally resolves itself as soon as the other side stops. So I answer it with the shortest pause every time and do not let it lengthen the series. At 10 ms per attempt this is still cheap, and a handover between two connections stays quick.

Stopping needs care, because the thread now spends time outside Init. Stop sets the terminate flag and then sends `DORREL_STOP`, but the stop code can only end an Init that is running, not a sleep of ours. The pause therefore sleeps in steps of 10 ms and checks `terminated` before each step. A stop that arrives early in a 1000 ms pause ends the thread after about one step instead of after the whole second.

A condition variable would wake the thread without any polling, but it would have to be signalled from Stop, so it would need a new member in the class declaration, and the destructor of `TWorkerThread` would bypass it when it terminates the thread on its own. Checking the existing flag works for every path that sets it, and a hundred short wake-ups per second cost very little compared with the present loop.

Stop still sends the stop code when the thread happens to be pausing, because the calling thread cannot tell a pause from a running Init. That is not a new situation for the driver, since a stop can already fall between two calls today. Should the driver remember such a request and let a later Init return `DORREL_OK` at once, the loop calls it again without a pause, exactly as it does now. The comment in Stop says that the thread ends when Init has returned, which is no longer the whole truth, so it has to mention the pause as well.

The demo branch of Run returns before any of this, so the generator's behaviour stays as it is. The signatures, the callbacks and the arguments passed to Init do not change either. What a caller can notice is the slower rate of failing attempts and, after a longer absence, a delay of up to about a second before a returning receiver is opened.

A test can pin this down with a small stand-in driver library that counts its Init calls. With an Init that always returns -2, the count after one second should be a few dozen at most, and Stop followed by Wait during a long pause should finish well under a second. With an Init that returns -2 a few times and then blocks, the thread should reach the blocking call. The bounds should be generous, because sleeps overrun on a loaded machine.

@@ -2,8 +2,10 @@
  * Runs the receiver driver, or the demo generator, on a worker thread and routes pages and status
  * texts to the one registered sink. For a real device, TDllThread loads the driver library with
  * dlopen and resolves its send and init routines. Its thread then calls init over and over until
- * terminated, and init delivers pages through the two C callbacks. Stop terminates the thread,
- * then stops the generator or sends the driver's stop code so init returns; Wait joins.
+ * terminated, and init delivers pages through the two C callbacks. After a call that failed it
+ * pauses before the next one; the pause grows while the failures go on and ends early when the
+ * thread is terminated. Stop terminates the thread, then stops the generator or sends the
+ * driver's stop code so init returns; Wait joins.
  * TDeviceConnection wraps a non-demo thread for sending commands.
  */
 #include "intake/dllthread.h"
@@ -17,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <thread>
 
@@ -43,6 +47,58 @@
     // Only the low byte of show decides whether the text is shown.
     if (TReceiverSink* sink = g_sink.load())
         sink->OnDeviceStatus((show & 0xFF) != 0, QString::fromUtf8(text));
+}
+
+// The bounds of the pause between a failed init call and the next call. The longest one is also
+// how late a receiver that came back may be noticed.
+constexpr std::chrono::milliseconds ShortestRetryPause{10};
+constexpr std::chrono::milliseconds LongestRetryPause{1000};
+
+// Chooses the pause before init is called again, from the result and the length of the last call.
+class TInitRetry {
+public:
+    void CallStarts() { m_callStart = std::chrono::steady_clock::now(); }
+
+    std::chrono::milliseconds PauseAfter(int32_t result)
+    {
+        // Ended by a stop request: nothing failed, so the next call may follow at once.
+        if (result == DORREL_OK) {
+            m_failing = false;
+            return std::chrono::milliseconds::zero();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // After a call that lasted, the receiver was probably open and is lost only now: the
+        // pauses start from the shortest again. A slow failure paces the loop by itself.
+        if (!m_failing || now - m_callStart >= LongestRetryPause) {
+            m_failing = true;
+            m_failingSince = now;
+            m_pause = ShortestRetryPause;
+        }
+        // Another init is about to return; that says nothing about the port.
+        if (result == DORREL_ERR_BUSY)
+            return ShortestRetryPause;
+        // A device connection sends its first command OpenPauseMs after its start, so a port
+        // that becomes available within that time has to be opened quickly.
+        if (now - m_failingSince < std::chrono::milliseconds(TDllThread::OpenPauseMs))
+            return ShortestRetryPause;
+        m_pause = std::min(m_pause * 2, LongestRetryPause);
+        return m_pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_callStart;
+    std::chrono::steady_clock::time_point m_failingSince; // valid while m_failing
+    std::chrono::milliseconds m_pause = ShortestRetryPause;
+    bool m_failing = false;
+};
+
+// Sleeps in short steps, because the stop code cannot wake this thread while no init runs: the
+// terminate flag ends the pause after the current step.
+void PauseUnlessTerminated(std::chrono::milliseconds pause, const std::atomic<bool>& terminated)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!terminated && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(ShortestRetryPause);
 }
 
 QString LibraryName()
@@ -174,8 +230,15 @@
     // The port is converted once, so the same bytes stay valid for every init call.
     const QByteArray port = m_port.toLocal8Bit();
     const auto init = reinterpret_cast<TDorrelInitProc>(m_init);
-    while (!terminated)
-        init(port.constData(), m_baudRate, &DeviceMessageCallback, &DeviceStatusCallback);
+    // Init blocks while the receiver works, but it may fail at once when the port is missing:
+    // without a pause the loop would then keep a processor busy.
+    TInitRetry retry;
+    while (!terminated) {
+        retry.CallStarts();
+        const int32_t result =
+            init(port.constData(), m_baudRate, &DeviceMessageCallback, &DeviceStatusCallback);
+        PauseUnlessTerminated(retry.PauseAfter(result), terminated);
+    }
 }
 
 void TDllThread::Stop()
@@ -188,7 +251,9 @@
             m_generator->Stop();
         return;
     }
-    // The caller waits for the thread to end, which is when Init has returned: no fixed pause.
+    // The caller waits for the thread to end, which is when Init has returned or, between two
+    // failed calls, when the retry pause has seen the terminate flag: no fixed pause here. The
+    // stop code is sent in both cases, since this thread cannot tell them apart.
     Send(DORREL_STOP, QString());
 }
 
@@ -209,7 +274,9 @@
     : m_thread(commPort, false, baudRate)
 {
     m_thread.Resume();
-    // The constructor blocks for OpenPauseMs after starting the thread.
+    // The constructor blocks for OpenPauseMs after starting the thread. Init calls that fail
+    // within that time are repeated at the shortest pause, so that a port that becomes available
+    // meanwhile can still be opened before the first Send.
     std::this_thread::sleep_for(std::chrono::milliseconds(TDllThread::OpenPauseMs));
 }
 
